The conversion tests should notice when a conversion runs past the end of its text. Today the helper behind the worked examples passes even if a lone lead byte makes the conversion step over the terminator, and the bounded test tries a single length with ToJis. Check what lies behind the terminator, and check the bounded forms in both directions at lengths from zero to the whole buffer.

Convert copies the input into a std::string, pushes one '\0', runs the conversion and checks that the last character is still '\0'. That check misses the overrun that matters most. When a text ends in a lone lead byte, a faulty conversion can take the terminator as the trail byte, find no match, leave both bytes alone and carry on behind them. A std::string keeps its own '\0' after its contents, so the faulty conversion meets a second zero there and stops. Nothing has changed and the helper is satisfied.

Take the input 41 C1 with ToJis. At present the memory is 41 C1 00 followed by the string's own 00, so a conversion that swallows C1 00 as a pair ends on the next zero and passes. I want convertible bytes directly behind the terminator, so that the memory becomes 41 C1 00 97 AB C1 F5. The same faulty conversion then goes on to turn C1 F5 into 97 AB, and the comparison of the tail fails. A correct conversion stops at the first zero and still returns 41 C1.

The tail has to react in both directions, because Convert serves both. 97 AB becomes C1 F5 under FromJis, and C1 F5 becomes 97 AB under ToJis, so putting one after the other covers both without a direction parameter. The terminator is then no longer the last character, so its check has to use the index in.size(), and the result has to be cut back to in.size() instead of losing one character. A plain ASCII tail would be simpler but useless, since a conversion would pass over it without altering it.

The bounded test has a related gap. It calls ToJis with length 3 on C1 F5 C1 F5, which covers a lead byte in the last position, but it does not run FromJis against a limit, nor does it stop exactly between two characters. I keep that example and put a loop over the lengths 0 to 4 in front of it, for both functions. The expected text follows from one rule: the whole characters inside the length are converted, and everything from there on stays. With length 2, ToJis must give 97 AB C1 F5; with length 3 the result is the same, because the third byte has no trail byte within the range. FromJis on 97 AB 97 AB with length 3 must give C1 F5 97 AB.

These expectations rest on the header's contract that the length never changes and that the bounded forms neither read nor write outside their range. The zero-terminated forms probably measure the text first and share the bounded code, in which case they already satisfy the stricter check. The trace in the loop names the length, so a failure points straight to the boundary that broke.

@@ -9,14 +9,20 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Lies behind the terminator: 97 AB converts under FromJis and C1 F5 under ToJis, so a
+// conversion that runs past the end of its text alters these bytes in either direction.
+const std::string kBehindEnd = "\x97\xAB\xC1\xF5";
+
 std::string Convert(const Bytes& in, char* (*convert)(char*))
 {
     std::string text(in.begin(), in.end());
     text.push_back('\0');
+    text += kBehindEnd;
     char* result = convert(text.data());
     EXPECT_EQ(result, text.data()) << "converts in place";
-    EXPECT_EQ(text.back(), '\0') << "the terminator stays";
-    text.pop_back();
+    EXPECT_EQ(text[in.size()], '\0') << "the terminator stays";
+    EXPECT_EQ(text.substr(in.size() + 1), kBehindEnd) << "stops at the terminator";
+    text.resize(in.size());
     return text;
 }
 
@@ -67,6 +73,22 @@
 
 TEST_F(ConversionTest, BoundedConversionNeverTouchesBytesBeyondItsLength)
 {
+    // Whole characters inside the length convert; a split one and all that follows stay.
+    const std::string gbk = "\xC1\xF5\xC1\xF5";
+    const std::string jis = "\x97\xAB\x97\xAB";
+    for (std::size_t length = 0; length <= gbk.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::size_t converted = length / 2 * 2;
+
+        std::string text = gbk;
+        ToJis(text.data(), length);
+        EXPECT_EQ(text, jis.substr(0, converted) + gbk.substr(converted));
+
+        text = jis;
+        FromJis(text.data(), length);
+        EXPECT_EQ(text, gbk.substr(0, converted) + jis.substr(converted));
+    }
+
     // 刘 followed by a lead byte at the edge of the range and a guard byte that must not be read.
     unsigned char buffer[] = {0xC1, 0xF5, 0xC1, 0xF5};
     ToJis(reinterpret_cast<char*>(buffer), 3);
